The dispatch fuzz target runs arbitrary codes, widths and decimals through the Fortran-style entry points, but not through FromString or either ToString overload, although a comment already says that FromString treats custom currencies differently. A disagreement between these C++ functions and the dispatcher would go unnoticed here. Fuzz them with the same arguments, as far as a VELT_Format can hold them, and require the same statuses, values and fields that the dispatcher gives for that format. Custom currencies must read as F. The existing checks stay, and no input may start a Java machine.

The target takes one set of arguments from the fuzzer's bytes and hands it to input and output. Both compare the capped layer, obicvn_ and obocvn_, with the plain dispatcher, obicv_ and obocv_. That covers the calling convention with addresses and hidden lengths. It leaves out the C++ functions in the same header, which take the type, width and decimals packed into a VELT_Format.

The gap shows most clearly at reads. Its comment says that the dispatcher reads no custom currency and that FromString reads them as F. The function acts on the first half by returning false for CCA to CCE, and input then requires status 1105 for those codes. Nothing in this target checks the second half, so the sentence about FromString is only a remark.

The reference for the new checks should be the dispatcher itself. I could write down expected texts per format, but with random bytes that would mean a second converter inside the fuzz target. Comparing two entry points under equal arguments needs no knowledge of any format, and it is how input and output already work.

Equal arguments need some care, because a VELT_Format holds less than Arguments does. Its type and decimals are one byte each, and its width is cut to 40 unless the type is A or AHEX. If I passed a.code and a.width to the dispatcher and the format to FromString, the two calls would often mean different conversions. So I build the format first and take TypeEx(), Width() and Decimals() back from it for the dispatcher call. The comparison then depends on no assumption of mine about how a code or a number of decimals wraps.

The width is the one argument that I limit beforehand. A negative width would become a large unsigned short, and the dispatcher's contract for fields beyond 32767 bytes is not what this check is about. Clamping to 0 through 32767 matches the bounds in room_for_value. Since the width that goes in is then known, format_of can also require the documented cut: the given width for strings, and at most kWidestNumber for everything else. Under code 5, width 45 therefore gives a format of width 40, and the dispatcher is called with 40 as well.

For reading, input_by_format makes a field of exactly format.Width() bytes and puts it into a fuzz::Exact, so the address sanitizer notices a FromString that reads beyond its width. The dispatcher gets the same bytes. For a custom currency its code is replaced by VELT_Format::F, which is the documented rule. I move the range test into is_custom_currency, because reads and the new function both need it and should not drift apart.

Take code 33, which is CCA, with width 6, decimals 0, position 1 and the bytes "1234.5". Today both calls in input answer 1105, the first unit keeps 0x5A5A5A5A, and reading is finished. With the new function, FromString gets the CCA format while obicv_ gets code 5 with the same width and decimals. Both must return the same status and the same bits, which should be status 0 and 1234.5. A FromString that passed CCA on unchanged would return 1105 and stop the run.

I compare the values only when the status is not 1105. The header promises an untouched value for an unknown type under obicv_, but says nothing of the kind for FromString. A check there would demand more than the interface states. The status itself is still compared, and 1105 must occur exactly when reads rejects the code that the dispatcher was given.

For writing, output_by_format sends one value through obocv_ and through the ToString that fills a buffer. Each writes into its own fuzz::Guarded field, so a write outside the field shows up in either. The statuses must agree, and after any status but 1105 the two fields must be equal. The overload that returns a std::string has to give the same field without blanks and tabs at its ends. The helper trimmed computes that, including the case of a field with nothing but blanks, which becomes an empty string. For 1105 the text checks are skipped, because the header defines no field for an unknown type under ToString.

The value to write has to be built for the format's code and width, not for the raw ones. A code that wraps to A needs string bytes, and the room must fit the width that is actually used. The present output builds its value inline from a.code and a.width. I move those lines into value_to_write, which takes the code and width as parameters. The existing output passes a.code and a.width, so it works on the same bytes and the same number as before.

The Java machine guard needs the same treatment. Today output returns early when a.code is kYearFirst and the number is at least 86400. Suppose the fuzzer supplies code 342 and the number 100000. The present guard lets this through, rightly, because 342 is no known code and obocv_ has to answer 1105. In a format, however, that code is stored in one byte and becomes 86, which is kYearFirst. Testing a.code again in the new function would miss it and probably start the machine. With starts_java called on format.TypeEx(), the new function returns for this input, while output behaves for 342 as it does now.

LLVMFuzzerTestOneInput calls the two new functions after the existing ones and takes nothing more from the input. Inputs that are already stored therefore decode to the same arguments and still reach the old checks first. The position plays no part in the new calls, since neither FromString nor ToString has one, and the comment at the top of the file should mention the added layer without suggesting otherwise.

The cost is additional conversions per input, and up to 32767 bytes per field for strings. That seems acceptable, since the existing functions already handle fields of that size. I keep the new functions apart from input and output because their arguments differ after narrowing, and mixing both sets in one body would invite using the wrong one.

This file is itself the test, so what remains is to replay the stored inputs and fuzz for a while. The cases worth having among the stored inputs are a custom currency with a readable number, a numeric width above 40, a string wider than 40, a width of 0, a negative width, and a code that wraps to 86 with a number from 86400 on. The implementations of FromString and ToString still have to be checked against these expectations, which I take from their header comments.

@@ -1,4 +1,5 @@
-// The entry points with any code, width, decimals and position.
+// The entry points with any code, width, decimals and position, and FromString and ToString with
+// as much of these as a format holds.
 #include <iocv/convert.h>
 #include <iocv/format.h>
 
@@ -18,9 +19,13 @@
   return status == 0 || std::strcmp(iocv_status_text(status), "unknown status") != 0;
 }
 
+bool is_custom_currency(std::int32_t code) {
+  return code >= VELT_Format::CCA && code <= VELT_Format::CCE;
+}
+
 // The dispatcher reads no custom currency; FromString reads them as F.
 bool reads(std::int32_t code) {
-  if (code >= VELT_Format::CCA && code <= VELT_Format::CCE) return false;
+  if (is_custom_currency(code)) return false;
   const iocv::FormatInfo* info = iocv::format_info(code);
   return info ? info->reads : code == kElapsed || code == kYearFirst;
 }
@@ -47,10 +52,28 @@
   return text;
 }
 
+// The field without blanks and tabs at its ends.
+std::string trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
 // A text with the field at its place.
 std::string text_around(const Arguments& arguments) {
   const std::int64_t size = arguments.position - 1 + std::max<std::int64_t>(arguments.width, 1);
   return repeated(arguments.bytes, static_cast<std::size_t>(size));
+}
+
+// The arguments as a format, which holds less: one byte each for code and decimals, and a width
+// that is cut to 40 unless the type is a string.
+VELT_Format format_of(const Arguments& arguments) {
+  const std::int64_t width = std::clamp<std::int64_t>(arguments.width, 0, 32767);
+  const VELT_Format format(static_cast<VELT_Format::FormatType>(arguments.code),
+                           static_cast<int>(width), static_cast<int>(arguments.decimals));
+  const std::int64_t widest = format.IsString() ? 32767 : VELT_Format::kWidestNumber;
+  FUZZ_REQUIRE(format.Width() == std::min(width, widest));
+  return format;
 }
 
 struct Result {
@@ -79,12 +102,43 @@
   if (one.status == 1105) FUZZ_REQUIRE(one.value[0].bits == 0x5A5A'5A5A);
 }
 
-void output(const Arguments& a, double number) {
-  if (a.code == kYearFirst && number >= 86400) return;  // would start a Java machine
-  std::vector<OBS> value = room_for_value(a.width);
+// FromString reads what the dispatcher reads with the format's own code, width and decimals; a
+// custom currency as F.
+void input_by_format(const Arguments& a) {
+  const VELT_Format format = format_of(a);
+  std::int32_t code = format.TypeEx();
+  if (is_custom_currency(code)) code = VELT_Format::F;
+  const std::int64_t width = format.Width();
+  const std::int64_t decimals = format.Decimals();
+  const fuzz::Exact field(repeated(a.bytes, static_cast<std::size_t>(width)));
+  Result one{room_for_value(width)};
+  Result other{room_for_value(width)};
+  one.status = FromString(field.data(), format, one.value.data());
+  obicv_(field.data(), &code, &width, &decimals, other.value.data(), &other.status, width);
+  FUZZ_REQUIRE(one.status == other.status && is_known(one.status));
+  FUZZ_REQUIRE((one.status == 1105) == !reads(code));
+  if (one.status == 1105) return;  // no value is promised
+  FUZZ_REQUIRE(std::memcmp(one.value.data(), other.value.data(), 8 * one.value.size()) == 0);
+}
+
+// Whether writing the number would start a Java machine.
+bool starts_java(std::int32_t code, double number) {
+  return code == kYearFirst && number >= 86400;
+}
+
+// The bytes as a string of the width; for any other code the first unit is the number.
+std::vector<OBS> value_to_write(const Arguments& a, std::int32_t code, std::int64_t width,
+                                double number) {
+  std::vector<OBS> value = room_for_value(width);
   const std::string bytes = repeated(a.bytes, 8 * value.size());
   std::memcpy(value.data(), bytes.data(), bytes.size());
-  if (a.code != VELT_Format::A && a.code != VELT_Format::AHEX) value[0].number = number;
+  if (code != VELT_Format::A && code != VELT_Format::AHEX) value[0].number = number;
+  return value;
+}
+
+void output(const Arguments& a, double number) {
+  if (starts_java(a.code, number)) return;
+  const std::vector<OBS> value = value_to_write(a, a.code, a.width, number);
   const std::int64_t used = std::min<std::int64_t>(a.width, 32767);
   fuzz::Guarded field(used, '\x01');
   std::int64_t status = -1;
@@ -111,6 +165,25 @@
   if (status == 1105) FUZZ_REQUIRE(field.text().find_first_not_of('\x01') == std::string::npos);
 }
 
+// Both ToString write what the dispatcher writes with the format's own code, width and decimals.
+void output_by_format(const Arguments& a, double number) {
+  const VELT_Format format = format_of(a);
+  const std::int32_t code = format.TypeEx();  // 86 also for a wider code that ends in this byte
+  if (starts_java(code, number)) return;
+  const std::int64_t width = format.Width();
+  const std::int64_t decimals = format.Decimals();
+  const std::vector<OBS> value = value_to_write(a, code, width, number);
+  fuzz::Guarded one(width, '\x01');
+  fuzz::Guarded other(width, '\x01');
+  std::int64_t status = -1;
+  obocv_(value.data(), &code, &width, &decimals, other.data(), &status, width);
+  FUZZ_REQUIRE(ToString(value.data(), format, one.data()) == status);
+  FUZZ_REQUIRE(one.intact() && other.intact() && is_known(status));
+  if (status == 1105) return;  // no field is promised
+  FUZZ_REQUIRE(one.text() == other.text());
+  FUZZ_REQUIRE(ToString(value.data(), format) == trimmed(other.text()));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,5 +200,7 @@
   arguments.bytes = in.rest(600);
   input(arguments);
   output(arguments, number);
+  input_by_format(arguments);
+  output_by_format(arguments, number);
   return 0;
 }
